The Dorvane command-line tests check printed lines and exit status closely, but barely look at the files a run leaves behind. For a run that filters, any file with the right name passes, even an empty one. Option behaviour such as an ignored value or a late diffusivity is judged by its printed line alone.

Please check that filtered output is a readable stack of the input's size, that refused runs from the command-line table leave no output and the input intact, and that equivalent command lines give identical voxels. Failures should also show which kind of command line broke.

The large table test describes a run by its arguments, the first and last lines of standard output, its exit status and, optionally, the name of a file in `writes`. The lines and the status are compared strictly. The file is not: when `writes` is set, the only check is `EXPECT_TRUE(Exists(c.writes))`, and `Exists` is just `fs::exists` on a path in the scratch folder.

That is weak for a program whose purpose is to write a stack. Take the case with the arguments `in.tif` and `out.tif`. If the program created `out.tif`, wrote nothing into it, printed its four closing lines and returned 0, the present test would pass. The same holds for a file with the wrong number of pages or one where every voxel has the same value.

The second weakness is in what the case descriptions promise. One says that `-perona:0.5` selects Perona-Malik and that the value is ignored. Another says that `-Perona` is ignored, and a third says that a diffusivity after the file names still counts. The evidence for these is printed text plus the existence of a file. If 0.5 did reach the filter, the output would still contain `Perona Malik Diffusivity` and nothing would fail.

The third gap concerns runs that end early. For `missing.tif` and `out.tif` the table expects status 1 and the failed-read lines, but nothing checks that this run leaves `out.tif` absent. A check after the loop could not do it, because all cases share one folder and the filtering case later in the table writes a file with exactly that name. By then, a stray file from a refused run is indistinguishable from the legitimate one.

So the shared folder is the first thing to change. I split the table into four tests: command lines that only print, inputs that cannot be read, runs that filter, and outputs that cannot be written. The fixture prepares a fresh scratch folder for every test, so no `out.tif` from a filtering run is present while refusals are checked. The test name in a report then also says which kind of command line broke. The old test name disappears, so anything that filters on it, which I think is unlikely, would need the new names.

The four tests need the same loop, so it moves into the fixture as `CheckEach`, and `CommandLineCase` moves above the fixture so that the method can use it. The comparisons keep their form: the whole output when `tail` is empty, otherwise both ends with the size guard first. The `ASSERT_` lines still leave the loop at the first run that did not exit normally, because the loop is inside the method. I prefer this to copying the loop four times, since copies would drift apart.

For a case with `writes`, `CheckEach` now calls `ExpectFilteredStack`. It reads the file with `ReadGreyStack` and expects 24 x 20 x 10, the size that `SetUp` gives `in.tif`. It also expects the smallest and the largest voxel to differ, which rules out a blank result. I do not pin the range to exactly 0 and 255: the writer is documented to stretch its output that far, but rounding at the ends is not this test's business.

The same helper calls `ReadStackFacts`, which reports what the program's own reader makes of a stack. The input has no description and is filtered with spacing 1. The cube writer stores a description, and reading a stack that has one gives result 0, against 13001 for a stack without. So the expectation is result 0, the same three sizes and a spacing of 1 on each axis. This covers the step from an undescribed input to a described output, which the printed lines do not show.

For a case without `writes`, `CheckEach` expects that `out.tif` does not exist. With `missing.tif` and `out.tif` as arguments, the old loop accepts the right lines and status 1 whatever is left in the folder, while the new one fails if an `out.tif` is found. This rule is correct only because no group mixes writing and non-writing cases, which is a further reason for the split.

After every case, `in.tif` must still have the bytes that `SetUp` wrote. The fixture already reads the whole file to make the truncated copy, so I keep those bytes in a member instead of a local variable. The check matters most for the output `in.tif/out.tif`, where a careless write could damage the input itself. I compare the vectors inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print long lists of bytes on failure.

The option claims need a comparison between two runs, so they get a test of their own. It pairs `-perona:0.5` with `-perona`, a trailing `-weikert` with a leading one, `-Perona` with no option, and three file names with two. Each pair must give identical voxels. With the value 0.5 wrongly applied, the old table would still be satisfied by the printed line, whereas the new comparison should fail as soon as one voxel differs.

Exact equality needs a deterministic run. On two threads, a floating-point sum may be combined in either order, and one rounded voxel could then change. I have not checked whether the solver has such sums, but it probably does, so these runs use one thread. The alternative is a similarity threshold, but I would have to invent its value, and it could hide a small real difference. Each file is removed after reading, so a later run cannot pass on a file left by an earlier one.

I do not assert that different diffusivities give different voxels. That is probably true, but on such a small stack with 8-bit output nothing here guarantees it. I also leave open which option wins when two are given. The table shows that both lines are printed, and the file name `weikert.tif` hints at the last one, but a hint is not enough for an expectation.

Four cases extend the lines themselves. `-weikert -blacksapiro in.tif` must print both diffusivity lines in that order and then the usage line, as the comment on option order says. `-weikert` with a missing input must print its line before the echoed names. Finally, `missing.tif` with `nofolder/out.tif`, and `notatiff.tif` with the folder `.`, must end with the write error alone. The present output cases all use a good input, so they cannot show that a bad one goes unread.

@@ -1,8 +1,9 @@
-// Dorvane as a user runs it: arguments in, printed lines and exit status out.
+// Dorvane as a user runs it: arguments in; printed lines, exit status and files out.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -68,6 +69,18 @@
           "Finish Write Cube"};
 }
 
+// One command line with the lines it must print, the status it must end with and the stack it must
+// write.
+struct CommandLineCase
+{
+  const char* what;
+  std::vector<std::string> args;
+  Lines head;  // the first lines of standard output
+  Lines tail;  // the last lines (empty: head is the whole output)
+  int status;
+  const char* writes = nullptr;  // the filtered in.tif (null: no out.tif may exist afterwards)
+};
+
 // Small stacks in a scratch folder, shared by the cases of one test.
 class DorvaneCommandLine : public ::testing::Test
 {
@@ -79,14 +92,80 @@
     const GreyStack noisy = WithGaussianNoise(NeuriteStack(24, 20, 10), 20.0, 7);
     ASSERT_TRUE(WriteGreyStack(dir / "in.tif", noisy, COMPRESSION_NONE));
     std::ofstream(dir / "notatiff.tif") << "this is text, not an image\n";
-    const std::vector<unsigned char> whole = FileBytes(dir / "in.tif");
+    inputBytes = FileBytes(dir / "in.tif");
+    ASSERT_FALSE(inputBytes.empty());
     WriteFileBytes(dir / "truncated.tif",
-                   std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() / 2));
+                   std::vector<unsigned char>(inputBytes.begin(),
+                                              inputBytes.begin() + inputBytes.size() / 2));
   }
 
   bool Exists(const std::string& name) const { return fs::exists(dir / name); }
 
+  // What a run makes of in.tif: a grey stack of the same size that is not blank and carries a
+  // description, with the spacing 1 taken for an input without one.
+  void ExpectFilteredStack(const std::string& name) const
+  {
+    GreyStack written;
+    ASSERT_TRUE(ReadGreyStack(dir / name, written)) << name;
+    EXPECT_EQ(written.nx, 24);
+    EXPECT_EQ(written.ny, 20);
+    EXPECT_EQ(written.nz, 10);
+    ASSERT_FALSE(written.bytes.empty());
+    const auto range = std::minmax_element(written.bytes.begin(), written.bytes.end());
+    EXPECT_LT(*range.first, *range.second) << name << " is blank";
+
+    const StackFacts facts = ReadStackFacts(dir / name);
+    EXPECT_EQ(facts.result, 0);
+    const int size[3] = {24, 20, 10};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(facts.size[axis], size[axis]) << "axis " << axis;
+      EXPECT_DOUBLE_EQ(facts.spacing[axis], 1.0) << "axis " << axis;
+    }
+  }
+
+  // Runs each command line and checks its lines, its status and the files it leaves. The cases
+  // share the scratch folder, so files left by one case stay for the next: cases that write
+  // out.tif and cases that must not belong in different tests.
+  void CheckEach(const std::vector<CommandLineCase>& cases) const
+  {
+    for (const CommandLineCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ProcessResult run = RunDorvane(c.args, dir / "");
+      ASSERT_TRUE(run.exited) << run.out << run.err;
+      EXPECT_EQ(run.status, c.status);
+      const Lines out = LinesOf(run.out);
+      // Runs that filter print progress between head and tail, so only those two ends are
+      // compared; otherwise the whole output must match.
+      if (c.tail.empty()) {
+        EXPECT_EQ(out, c.head) << run.out;
+      } else {
+        // This guards the slicing below against an output shorter than head and tail together.
+        ASSERT_GE(out.size(), c.head.size() + c.tail.size()) << run.out;
+        EXPECT_EQ(Lines(out.begin(), out.begin() + c.head.size()), c.head) << run.out;
+        EXPECT_EQ(Lines(out.end() - c.tail.size(), out.end()), c.tail) << run.out;
+      }
+      if (c.writes != nullptr)
+        ExpectFilteredStack(c.writes);
+      else
+        EXPECT_FALSE(Exists("out.tif"));
+      EXPECT_TRUE(FileBytes(dir / "in.tif") == inputBytes) << "in.tif was changed";
+    }
+  }
+
+  // Reads the voxels that a run on one thread writes to `output`, then removes that file, so that
+  // no later run can pass on it.
+  void FilterOnOneThread(const std::vector<std::string>& args, const std::string& output,
+                         GreyStack& voxels) const
+  {
+    const ProcessResult run = RunDorvane(args, dir / "", 1);
+    ASSERT_TRUE(run.exited) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(ReadGreyStack(dir / output, voxels)) << output;
+    fs::remove(dir / output);
+  }
+
   ScratchFolder dir;
+  std::vector<unsigned char> inputBytes;  // in.tif as SetUp wrote it
 };
 
 TEST_F(DorvaneCommandLine, InputsThatAreNoRegularFilesAreRefusedAtOnceFaultMended)
@@ -115,24 +194,10 @@
   }
 }
 
-// One command line with the lines it must print and the status it must end with.
-struct CommandLineCase
-{
-  const char* what;
-  std::vector<std::string> args;
-  Lines head;  // the first lines of standard output
-  Lines tail;  // the last lines (empty: head is the whole output)
-  int status;
-  const char* writes = nullptr;  // output file that must exist afterwards
-};
-
-TEST_F(DorvaneCommandLine, PrintsItsLinesAndEndsWithItsStatusForEveryKindOfCommandLine)
+TEST_F(DorvaneCommandLine, HelpAndTooFewFileNamesPrintTheirLinesAndWriteNoOutput)
 {
   // Every run starts with this thread line, before any other output.
   const std::string thread = ThreadLine(2);
-  const std::string longName = std::string(300, 'n') + ".tif";
-  // A device that takes no byte: libtiff's first write, the header, fails.
-  const std::string full = fs::relative("/dev/full", dir / "").string();
   // Diffusivity lines appear in the order their options are met, before help, usage or echo.
   const std::vector<CommandLineCase> cases = {
       {"no argument writes the usage line", {}, Join({{thread}, kUsage}), {}, 0},
@@ -146,10 +211,26 @@
        {"-perona", "-h", "in.tif", "out.tif"}, Join({{thread, "Perona Malik Diffusivity"}, kHelp}), {}, 0},
       {"a diffusivity option with one file name ends with the usage line",
        {"-blacksapiro", "in.tif"}, Join({{thread, "BLACK_SAPIRO Diffusivity"}, kUsage}), {}, 0},
+      {"two diffusivity options write their lines in the order given",
+       {"-weikert", "-blacksapiro", "in.tif"},
+       Join({{thread, "WEIKERT Diffusivity", "BLACK_SAPIRO Diffusivity"}, kUsage}), {}, 0},
       {"an absolute input path is an option, leaving one file name",
        {dir / "in.tif", "out.tif"}, Join({{thread}, kUsage}), {}, 0},
       {"an unknown option with one file name ends with the usage line",
        {"-x", "in.tif"}, Join({{thread}, kUsage}), {}, 0},
+  };
+  CheckEach(cases);
+}
+
+TEST_F(DorvaneCommandLine, InputsThatCannotBeReadEndWithStatusOneAndNoOutput)
+{
+  const std::string thread = ThreadLine(2);
+  const std::string longName = std::string(300, 'n') + ".tif";
+  const std::vector<CommandLineCase> cases = {
+      {"a diffusivity option writes its line before a missing input is met",
+       {"-weikert", "missing.tif", "out.tif"},
+       Join({{thread, "WEIKERT Diffusivity"}, Echo("missing.tif", "out.tif"),
+             FailedRead("missing.tif", {"iRes13002", "Unable to open TIFF - file!"})}), {}, 1},
       {"a missing input ends with status 1",
        {"missing.tif", "out.tif"},
        Join({{thread}, Echo("missing.tif", "out.tif"),
@@ -174,6 +255,14 @@
       {"an empty input name is a file name that cannot be read",
        {"", "out.tif"},
        Join({{thread}, Echo("", "out.tif"), FailedRead("", {"iRes13002", "Unable to open TIFF - file!"})}), {}, 1},
+  };
+  CheckEach(cases);
+}
+
+TEST_F(DorvaneCommandLine, RunsThatFilterEndWithStatusZeroAndAStackOfTheInputsSize)
+{
+  const std::string thread = ThreadLine(2);
+  const std::vector<CommandLineCase> cases = {
       {"a stack without description is filtered with spacing 1",
        {"in.tif", "out.tif"}, Join({{thread}, Echo("in.tif", "out.tif"), Read("in.tif", 13001)}),
        Written("out.tif"), 0, "out.tif"},
@@ -193,6 +282,18 @@
        {"in.tif", "third-out.tif", "third.tif"},
        Join({{thread}, Echo("in.tif", "third-out.tif"), Read("in.tif", 13001)}), Written("third-out.tif"), 0,
        "third-out.tif"},
+  };
+  CheckEach(cases);
+  // The third file name is never written.
+  EXPECT_FALSE(Exists("third.tif"));
+}
+
+TEST_F(DorvaneCommandLine, OutputsThatCannotBeWrittenEndWithStatusOneBeforeReading)
+{
+  const std::string thread = ThreadLine(2);
+  // A device that takes no byte: libtiff's first write, the header, fails.
+  const std::string full = fs::relative("/dev/full", dir / "").string();
+  const std::vector<CommandLineCase> cases = {
       // An output that cannot be created is found before the input is read:
       // no reading, no filtering progress, only the write failure's line.
       {"mended: an output in a missing folder ends with status 1 before reading",
@@ -207,35 +308,49 @@
        {}, 1},
       {"mended: an empty output name ends with status 1 before reading",
        {"in.tif", ""}, Join({{thread}, Echo("in.tif", ""), {"Error writing file"}}), {}, 1},
+      {"a missing input goes unnoticed when the output is refused",
+       {"missing.tif", "nofolder/out.tif"},
+       Join({{thread}, Echo("missing.tif", "nofolder/out.tif"),
+             {"Error writing filenofolder/out.tif"}}),
+       {}, 1},
+      {"an input that is no TIFF goes unnoticed when the output is refused",
+       {"notatiff.tif", "."},
+       Join({{thread}, Echo("notatiff.tif", "."), {"Error writing file."}}), {}, 1},
       {"mended: a character device, which cannot hold a stack, ends with status 1 before reading",
        {"in.tif", full}, Join({{thread}, Echo("in.tif", full), {"Error writing file" + full}}), {},
        1},
   };
-  // Each case runs the program in the shared scratch folder, so files left by one case stay for
-  // the next.
-  for (const CommandLineCase& c : cases) {
+  CheckEach(cases);
+  // A failed output leaves no folder behind.
+  EXPECT_FALSE(Exists("nofolder"));
+}
+
+TEST_F(DorvaneCommandLine, CommandLinesThatMeanTheSameWriteTheSameVoxels)
+{
+  // The printed lines only tell which options were met; the voxels tell what was done with them.
+  // On one thread no sum depends on the order in which threads finish.
+  struct SameRuns
+  {
+    const char* what;
+    std::vector<std::string> args;   // writes a.tif
+    std::vector<std::string> plain;  // the plain form of the same run, writes b.tif
+  };
+  const SameRuns cases[] = {
+      {"the value of -perona:0.5 is ignored",
+       {"-perona:0.5", "in.tif", "a.tif"}, {"-perona", "in.tif", "b.tif"}},
+      {"a diffusivity counts after the file names as before them",
+       {"in.tif", "a.tif", "-weikert"}, {"-weikert", "in.tif", "b.tif"}},
+      {"-Perona selects nothing", {"-Perona", "in.tif", "a.tif"}, {"in.tif", "b.tif"}},
+      {"a third file name changes nothing", {"in.tif", "a.tif", "third.tif"}, {"in.tif", "b.tif"}},
+  };
+  for (const SameRuns& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProcessResult run = RunDorvane(c.args, dir / "");
-    ASSERT_TRUE(run.exited) << run.out << run.err;
-    EXPECT_EQ(run.status, c.status);
-    const Lines out = LinesOf(run.out);
-    // Runs that filter print progress between head and tail, so only those two ends are compared;
-    // otherwise the whole output must match.
-    if (c.tail.empty()) {
-      EXPECT_EQ(out, c.head) << run.out;
-    } else {
-      // This guards the slicing below against an output shorter than head and tail together.
-      ASSERT_GE(out.size(), c.head.size() + c.tail.size()) << run.out;
-      EXPECT_EQ(Lines(out.begin(), out.begin() + c.head.size()), c.head) << run.out;
-      EXPECT_EQ(Lines(out.end() - c.tail.size(), out.end()), c.tail) << run.out;
-    }
-    if (c.writes != nullptr) {
-      EXPECT_TRUE(Exists(c.writes));
-    }
-  }
-  // The third file name is never written, and a failed output leaves no folder behind.
-  EXPECT_FALSE(Exists("third.tif"));
-  EXPECT_FALSE(Exists("nofolder"));
+    GreyStack voxels, plainVoxels;
+    FilterOnOneThread(c.args, "a.tif", voxels);
+    FilterOnOneThread(c.plain, "b.tif", plainVoxels);
+    ASSERT_FALSE(voxels.bytes.empty());
+    EXPECT_TRUE(voxels.bytes == plainVoxels.bytes) << "the voxels differ";
+  }
 }
 
 TEST_F(DorvaneCommandLine, StacksOfSignedFloatOrComplexVoxelsEndWithStatusOneAndNoOutputFaultMended)
